The folder scan tests spell out the same nine picture names in several places, so a change to the test tree must be repeated by hand. State them once. The subfolder test should also check which names are listed, since today a wrong name can hide behind a correct total.

The nine names from a.JPG to i.dib stand in full as the local expected set in ListsPictureNamesOfRegularFilesOnly, and again as kPictureNames further down, just above plus. They appear a third time as the failure message of the size check in the subfolder test, together with sub/s.png. Nothing ties the three together, so a picture added to the tree has to be copied into each one, and a stale message would mislead whoever reads a failure.

The cause is mostly position: kPictureNames is defined after the two tests that could use it. I define it just before the first of them, and that test compares against it directly. The two remarks about hard.jpg say the same thing, so they become one comment on the constant, where the reason for the missing name belongs. The constant stays in the same translation unit and still precedes plus and the rows built from it, so initialisation order is no concern.

In the subfolder test I could write kPictureNames.size() + 1, but that would keep the weaker check. With 10u, a result that holds notes.txt in place of b.jpeg still has ten names, a.JPG still counts once, and notes.txt contains neither "link" nor "hidden", so the size check passes. Comparing with kPictureNames extended by sub/s.png fails on that same result and prints both sets. For the correct result, the nine pictures and sub/s.png, both forms pass. Equality of the sets implies the size of ten, so no check is lost, and the comment about ten names remains true.

I copy the constant and insert the one extra name instead of moving plus up as well. That helper serves the table rows, and moving it for a single insertion would shift more code than it saves. The counts and the loop over forbidden words stay, because they say directly what went wrong when a link or a hidden folder is followed.

@@ -71,14 +71,15 @@
     QString m_root;
 };
 
+// The picture names a scan lists directly in the root of the tree that SetUp builds. hard.jpg is
+// absent because it is the same file as a.JPG: listed once, under the name that sorts first.
+const std::set<QByteArray> kPictureNames
+    = {"a.JPG", "b.jpeg", "c.Tiff", "d.j2k", "e.webp", "f.heic", "g.avif", "h.jfif", "i.dib"};
+
 TEST_F(FolderScanTest, ListsPictureNamesOfRegularFilesOnly)
 {
     const auto outcome = finder::scanFolders({QFile::encodeName(m_root)}, false, nullptr, {});
-    // a.JPG and hard.jpg are one file: listed once, under the first name.
-    const std::set<QByteArray> expected
-        = {"a.JPG", "b.jpeg", "c.Tiff", "d.j2k", "e.webp", "f.heic", "g.avif", "h.jfif", "i.dib"};
-    // hard.jpg is absent from the expected set because it is the same file as a.JPG.
-    EXPECT_EQ(names(outcome, m_root), expected);
+    EXPECT_EQ(names(outcome, m_root), kPictureNames);
     EXPECT_TRUE(outcome.unreadableFolders.empty());
 }
 
@@ -94,8 +95,9 @@
     EXPECT_EQ(found.count("a.JPG"), 1u);
     // Ten names: the nine top-level pictures and sub/s.png, even though sub is reached both on its
     // own and through the root, and the root is given twice.
-    EXPECT_EQ(found.size(), 10u)
-        << "a.JPG b.jpeg c.Tiff d.j2k e.webp f.heic g.avif h.jfif i.dib sub/s.png";
+    std::set<QByteArray> expected = kPictureNames;
+    expected.insert("sub/s.png");
+    EXPECT_EQ(found, expected);
     for (const QByteArray& name : found) {
         EXPECT_FALSE(name.contains("link")) << name.toStdString();
         EXPECT_FALSE(name.contains("hidden")) << name.toStdString();
@@ -133,9 +135,6 @@
             << name.toStdString();
     }
 }
-
-const std::set<QByteArray> kPictureNames
-    = {"a.JPG", "b.jpeg", "c.Tiff", "d.j2k", "e.webp", "f.heic", "g.avif", "h.jfif", "i.dib"};
 
 // Takes the set by value and returns the extended copy, leaving kPictureNames as it is.
 std::set<QByteArray> plus(std::set<QByteArray> names, std::initializer_list<const char*> more)
